The grid session tests probe with only one clearance, 5 mm. They therefore cannot tell whether the "surface too high" limit follows the plan's clearance or is a fixed height, and no case checks a surface that leaves exactly the required 1 mm. A mistake in either would let the tool scrape the stock or refuse a usable grid. Please cover contacts on both sides of the limit, and exactly on it, for a clearance of 5 and a smaller one. Check the lines sent, the phase and the heights kept. Existing tests should keep running with a clearance of 5.

The two helpers at the top of the test file decide what any session can look like. `plan_2x2` writes `spec.clearance = 5` itself, and `started` always builds its session from `plan_2x2()`. A test that goes through `started` therefore gets a clearance of 5 and has no way to ask for another. That is fine for checking the order of the lines, but it is weak for a rule that depends on the clearance.

The rule is the height check after each contact. As I know it from the program, a height is refused when it leaves less than 1 mm below the clearance, because later moves between points would scrape the surface. With the clearance always at 5, that limit is always 4. A check written against a constant 4 would behave exactly like the right one in these tests. The other open question is the bound itself: "less than 1 mm" means that exactly 1 mm is enough, and a comparison that is strict in the wrong direction would go unnoticed unless a case sits on the limit.

I give `plan_2x2` a `clearance` parameter with a default of 5, and `started` a `plan` parameter with a default of `plan_2x2()`. Calls that pass only the link still compile and still get the same plan. I prefer this to a second plan function, which would repeat the origin, size, points, depth and feed just to change one number. I also prefer it to constructing the session by hand in the new test, since `started` already does the session check, the start with the offset and STOP count, and the first pump. `started` moves the plan into the session, so the file now includes `<utility>` directly for `std::move`.

The smaller clearance I choose is 3. It is the default of the grid settings, so it should pass the validation that `plan_2x2` relies on when it dereferences the result of `probe_plan` without a check. A much larger value might meet an upper bound that I would have to look up first, and it would prove nothing more. Both clearances are whole numbers, so the expected raise lines are simply `G21 G90 G94 G0 Z5` and `G21 G90 G94 G0 Z3`.

The most telling input is a contact at 2.5. Under the present helpers the clearance can only be 5, so 2.5 mm remain, the height is accepted and the run goes on to X100 Y0. In the new table that same height appears twice. Under 5 it is accepted as before, while under 3 only 0.5 mm remains, so the session must fail and send a single raise to Z3. A limit fixed at 4 would accept it both times and break the second case.

The cases on the limit are a height of 4 under 5 and a height of 2 under 3. Both leave exactly 1 mm and must be accepted. A height of 4.25 under 5 leaves 0.75 mm and must be refused. Rounding should not blur these cases: the simulated contact carries the Z offset of -20, and values such as -16, -18 and -15.75 are exact in a double, so removing the offset should give back the same height.

For an accepted height I check all three lines of the next point, that the phase is still `Running`, and that the height is stored with its value. For a refused one I check that the raise is the only line sent, that the phase is `Failed`, that the message starts with "Surface too high", and that no height is kept. Checking the lines as well as the phase matters, because the raise must also use the plan's own clearance. The message is in the language of the moment, so the test sets English first.

All the contacts fall on the first point, which keeps each case to one report and makes a failure easy to read. Each expectation carries the name of its case. No production code has to change, because the behaviour I expect is the documented rule; the tests only gain the means to vary the clearance.

@@ -8,6 +8,8 @@
  */
 #include "probe/grid_session.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "probe/run_harness.hpp"
@@ -30,13 +32,13 @@
 // contact.
 const Xyz kWorkOffset = {-100, -50, -20};
 
-// 2 x 2 points over 100 x 60 mm, clearance 5, depth 2, feed 60.
-leveling::GridPlan plan_2x2() {
+// 2 x 2 points over 100 x 60 mm, depth 2, feed 60; clearance 5 unless the test asks for another.
+leveling::GridPlan plan_2x2(double clearance = 5) {
   leveling::GridSpec spec;
   spec.origin = {0, 0};
   spec.size = {100, 60};
   spec.points = {2, 2};
-  spec.clearance = 5;
+  spec.clearance = clearance;
   spec.depth = 2;
   spec.feed = 60;
   // Dereferenced without a check, so the values above must pass the spec's validation: a clearance
@@ -44,9 +46,9 @@
   return *leveling::probe_plan(spec);
 }
 
-// A session started on the first point, its lines sent.
-GridSession started(FakeLink& link) {
-  GridSession session(plan_2x2());
+// A session started on the first point of `plan`, its lines sent.
+GridSession started(FakeLink& link, leveling::GridPlan plan = plan_2x2()) {
+  GridSession session(std::move(plan));
   EXPECT_TRUE(session.check_session());
   // The count passed here is the one the run is held to. A different count at a later pump ends
   // the run.
@@ -197,6 +199,44 @@
   EXPECT_TRUE(session.message().starts_with("Surface too high at point X 0 Y 0 (Z 4.5)")) << session.message();
   // The refused contact is not kept as a height, unlike the accepted ones before a miss.
   EXPECT_TRUE(session.heights().empty());
+}
+
+// The highest surface accepted lies 1 mm under the plan's own clearance, and exactly 1 mm is
+// enough. The same contact at 2.5 passes under a clearance of 5 and is refused under 3.
+TEST(GridSession, SurfaceLimitFollowsTheClearance) {
+  LanguageScope english("en");
+  struct Case {
+    const char* what;
+    double clearance;
+    double height;
+    std::string raise;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"2.5 mm left under 5", 5, 2.5, "G21 G90 G94 G0 Z5", true},
+      {"1 mm left under 5", 5, 4, "G21 G90 G94 G0 Z5", true},
+      {"0.75 mm left under 5", 5, 4.25, "G21 G90 G94 G0 Z5", false},
+      {"1 mm left under 3", 3, 2, "G21 G90 G94 G0 Z3", true},
+      {"0.5 mm left under 3", 3, 2.5, "G21 G90 G94 G0 Z3", false},
+  };
+  for (const Case& c : kCases) {
+    FakeLink link;
+    GridSession session = started(link, plan_2x2(c.clearance));
+    link.take();
+    session.on_event(touch(session, 0, c.height));
+    link.pump(session);
+    const std::vector<double> heights(session.heights().begin(), session.heights().end());
+    if (c.accepted) {
+      EXPECT_EQ(link.take(), (Lines{c.raise, "G21 G90 G94 G0 X100 Y0", "G21 G90 G94 G38.3 Z-2 F60"})) << c.what;
+      EXPECT_EQ(session.phase(), ProbePhase::Running) << c.what;
+      EXPECT_EQ(heights, std::vector<double>{c.height}) << c.what;
+    } else {
+      EXPECT_EQ(link.take(), Lines{c.raise}) << c.what;
+      EXPECT_EQ(session.phase(), ProbePhase::Failed) << c.what;
+      EXPECT_TRUE(session.message().starts_with("Surface too high")) << c.what << ": " << session.message();
+      EXPECT_TRUE(heights.empty()) << c.what;
+    }
+  }
 }
 
 // Each of these events ends the run without queuing a raise, whereas a miss or a surface too high
